The UI texture benchmarks time a 512 x 512 PNG through LoadTexture and a 1024 x 1024 page through GenerateTexture. Both images are square, and their rows are already multiples of 256 bytes, so an upload that has to pad its rows is not measured. Please also time a 500 x 300 PNG and a 1000 x 700 page against the plain upload of the same pixels, with the same counters. The two existing benchmarks must keep their names and sizes. A loaded image whose height is wrong should stop the run, as a wrong width does today.

The two benchmarks each fix one constant, kSize, at 512 for the PNG and 1024 for the generated page, and use it for both dimensions. At four bytes per pixel their rows are 2048 and 4096 bytes. Both are multiples of 256, the row alignment that the plain upload uses, so source and staging rows have the same length. The measured ratio therefore describes only the easiest layout for an upload.

That matters because images in a UI are often neither square nor a convenient width. When rows need padding, an uploader has to place each row at its own offset, whereas tightly packed rows could go over in one block. I expect the interface's own upload to pad rows in a similar way, but that is an inference which still has to be checked. If its padded path is slow, nothing here would reveal it today.

The obstacle is in timeAgainstPlainUpload. It takes a single size and calls plain.upload(rgba, size, size), so it can only compare square images. Passing 500 for a 500 x 300 image would be wrong: the buffer holds 600000 bytes, while an upload of 500 x 500 pixels needs 1000000 and would read past the end. Passing 300 would upload only 360000 bytes, and the ratio would compare different amounts of work. The function needs a width and a height, which it hands on to upload separately.

For the sizes I take 500 x 300 for the PNG and 1000 x 700 for the page. A row of 500 pixels is 2000 bytes, which rounds up to 2048, so 48 bytes of each staging row are padding. A row of 1000 pixels is 4000 bytes and rounds up to 4096, which leaves 96 bytes. Both stay close to the width of their aligned counterparts. Both are also clearly not square, so swapped dimensions would not go unnoticed so easily.

I could register size arguments on the existing benchmarks through the library. That would append the arguments to the reported names, so a filter or a stored result that uses BM_UiLoadTexturePng512 or BM_UiGenerateTexturePage1024 could stop matching. Keeping those functions as they are named, and adding one more beside each, avoids that. The size in the name also tells a reader what was measured.

Copying each body for the new size would be the other simple route, but the PNG setup is long: it builds the image, writes and reads the file, creates the interface and queues the bytes. Two copies would drift apart. I move each body into a function that takes the dimensions, timeLoadTexture and timeGenerateTexture, and leave the registered benchmarks as single calls. The skips for a missing device or a missing interface then apply to the new sizes without being repeated.

Inside the PNG setup, three uses of kSize need to be told apart. The loop over y has to stop at the height, the loop over x at the width, and the row stride in the index into rgba is the width. For x = 1, y = 1 the byte offset at a width of 512 is 2052, as the present comment says. At a width of 500 it is 501 * 4 = 2004. Using the height as the stride would give 1204 and scramble the picture, although the program would still run.

The check after LoadTexture compares only size.x with kSize. For a square image a wrong height is unlikely to occur alone, but with 500 x 300 a result of 500 x 500 would pass that check and be timed as if it were correct. I compare size.y with the height as well. The existing 512 benchmark gains the same check, and a correct load of its image reports 512 for both, so it still runs. The comment above the check has to say size instead of width.

GenerateTexture already receives a Vector2i, so the rectangular page only needs {int(width), int(height)}. The comment in that lambda gives 1024 * 1024 * 4 bytes as the amount handed over, which would be false for the new page. I word it as width * height * 4 and keep the 4 MiB as the example for the large page. The 1000 x 700 page is 2800000 bytes.

The timing itself needs no change. The interface clock still covers only make, the release and the idle frame still fall outside both sums, and the plain upload is still timed by itself. Since both paths work on the same pixel count in every iteration, the ratio of a rectangular run means the same as it does for a square one. The absolute milliseconds should not be compared directly between sizes, because 500 x 300 is 150000 pixels and 512 x 512 is 262144. The ratio is the number to compare.

One limit is worth keeping in mind when reading the PNG ratio: it includes the decoder, whose share of the time may move with the image size. A different ratio for the 500 x 300 PNG is therefore not proof of a slow padded upload. The GenerateTexture pair is the clearer evidence, because it hands over raw pixels and no decoding takes part. That is why I want the new size on both paths and not on LoadTexture alone.

A run should show four benchmarks, the two old names among them, each with interface_ms, plain_ms and interface_vs_plain. On a machine without a Vulkan device all four should be skipped with the existing message. With a device, neither failure message should appear for the new sizes. It is also worth running them once with the Vulkan validation layers enabled from outside, since a mistake in width, height or row length would probably show up there first. The opening comment has to list the new sizes and say why they were chosen.

@@ -1,7 +1,9 @@
 // The UI render interface's texture paths against a plain strata upload of
-// the same pixels, in the same run: LoadTexture of a 512 x 512 PNG (the
-// program's decoder, then its upload) and GenerateTexture of a 1024 x 1024
-// atlas page. Each reports both times per call and their ratio.
+// the same pixels, in the same run: LoadTexture of a 512 x 512 and a
+// 500 x 300 PNG (the program's decoder, then its upload) and GenerateTexture
+// of a 1024 x 1024 and a 1000 x 700 atlas page. The second size of each pair
+// has rows that are not a multiple of 256 bytes, so the plain upload has to
+// pad them. Each reports both times per call and their ratio.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -138,8 +140,9 @@
 // the run with `failure`) and released, an idle frame that frees it, then
 // the plain upload of the same pixels; both times are reported.
 void timeAgainstPlainUpload(benchmark::State& state, xlateui::RmlRenderInterface_Glint_impl& render,
-                            strata::RenderDevice& device, const std::vector<uint8_t>& rgba, uint32_t size,
-                            const std::function<bool(xlateui::doc::TextureHandle&)>& make, const char* failure) {
+                            strata::RenderDevice& device, const std::vector<uint8_t>& rgba, uint32_t width,
+                            uint32_t height, const std::function<bool(xlateui::doc::TextureHandle&)>& make,
+                            const char* failure) {
     PlainUpload plain(device);
     IdleFrame frame(device);
     double interfaceMs = 0;
@@ -159,26 +162,26 @@
         render.ReleaseTexture(handle);
         frame.run(render);
         start = Clock::now();
-        plain.upload(rgba, size, size);
+        plain.upload(rgba, width, height);
         plainMs += millisecondsSince(start);
     }
     report(state, interfaceMs, plainMs);
 }
 
-void BM_UiLoadTexturePng512(benchmark::State& state) {
+// LoadTexture of a PNG of the given size, queued as encoded bytes.
+void timeLoadTexture(benchmark::State& state, uint32_t width, uint32_t height) {
     HeadlessDevice& shared = headlessDevice();
     if (shared.device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    constexpr uint32_t kSize = 512;
-    const std::vector<uint8_t> rgba = pattern(kSize, kSize);
-    xlate::test::RgbImage image = xlate::test::make_rgb_image(kSize, kSize);
-    for (uint32_t y = 0; y < kSize; y++) {
-        for (uint32_t x = 0; x < kSize; x++) {
-            // Four bytes per pixel in row order: x = 1, y = 1 starts at (512 + 1) * 4 = 2052. The
-            // alpha byte p[3] is dropped.
-            const uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
+    const std::vector<uint8_t> rgba = pattern(width, height);
+    xlate::test::RgbImage image = xlate::test::make_rgb_image(width, height);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            // Four bytes per pixel in row order: at a width of 512, x = 1, y = 1 starts at
+            // (512 + 1) * 4 = 2052. The alpha byte p[3] is dropped.
+            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             image.set(x, y, p[0], p[1], p[2]);
         }
     }
@@ -200,39 +203,59 @@
     // remain loadable after its texture was released.
     render->queue_image_from_bytes("page", std::vector<char>(png.begin(), png.end()));
     timeAgainstPlainUpload(
-        state, *render, *shared.device, rgba, kSize,
+        state, *render, *shared.device, rgba, width, height,
         [&](xlateui::doc::TextureHandle& handle) {
             xlateui::doc::Vector2i size;
-            // A load that succeeds with another width also counts as a failure, which stops the
-            // run instead of timing the wrong image.
-            return render->LoadTexture(handle, size, "page") && size.x == int(kSize);
+            // A load that succeeds with another width or height also counts as a failure, which
+            // stops the run instead of timing the wrong image.
+            return render->LoadTexture(handle, size, "page") && size.x == int(width) && size.y == int(height);
         },
         "LoadTexture failed");
 }
+
+void BM_UiLoadTexturePng512(benchmark::State& state) {
+    timeLoadTexture(state, 512, 512);
+}
 BENCHMARK(BM_UiLoadTexturePng512)->Unit(benchmark::kMillisecond);
 
-void BM_UiGenerateTexturePage1024(benchmark::State& state) {
+// Rows of 2000 bytes, 48 short of the next multiple of 256.
+void BM_UiLoadTexturePng500x300(benchmark::State& state) {
+    timeLoadTexture(state, 500, 300);
+}
+BENCHMARK(BM_UiLoadTexturePng500x300)->Unit(benchmark::kMillisecond);
+
+// GenerateTexture of a page of the given size.
+void timeGenerateTexture(benchmark::State& state, uint32_t width, uint32_t height) {
     HeadlessDevice& shared = headlessDevice();
     if (shared.device == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    constexpr uint32_t kSize = 1024;
-    const std::vector<uint8_t> rgba = pattern(kSize, kSize);
+    const std::vector<uint8_t> rgba = pattern(width, height);
     auto render = xlateui::RmlRenderInterface_Glint_impl::create(shared.interface.get(), shared.device.get());
     if (render == nullptr) {
         state.SkipWithError("no UI render interface");
         return;
     }
     timeAgainstPlainUpload(
-        state, *render, *shared.device, rgba, kSize,
+        state, *render, *shared.device, rgba, width, height,
         [&](xlateui::doc::TextureHandle& handle) {
-            // Hands over the same raw pixels that the plain upload reads, 1024 * 1024 * 4 bytes or
-            // 4 MiB, so no decoding is part of this comparison.
-            return render->GenerateTexture(handle, rgba.data(), {int(kSize), int(kSize)});
+            // Hands over the same raw pixels that the plain upload reads, width * height * 4 bytes
+            // (4 MiB for 1024 x 1024), so no decoding is part of this comparison.
+            return render->GenerateTexture(handle, rgba.data(), {int(width), int(height)});
         },
         "GenerateTexture failed");
 }
+
+// Rows of 4000 bytes, 96 short of the next multiple of 256.
+void BM_UiGenerateTexturePage1000x700(benchmark::State& state) {
+    timeGenerateTexture(state, 1000, 700);
+}
+BENCHMARK(BM_UiGenerateTexturePage1000x700)->Unit(benchmark::kMillisecond);
+
+void BM_UiGenerateTexturePage1024(benchmark::State& state) {
+    timeGenerateTexture(state, 1024, 1024);
+}
 BENCHMARK(BM_UiGenerateTexturePage1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
